`storytool simulate` is what an author runs to see that every story plays to its end, but its exit status reflects only whether the plays finished. A story that logs errors along the way and still reaches its end gives status 0, so a script cannot catch it.

Add a `--fail-on-errors` flag that makes the command exit with status 1 when error lines reach the log during the plays, and print how many there were and which stories they came from. It should work with every choice of stories, including `--from-title`. Without the flag, output and status stay as they are.

The exit status of this command comes from one fact in each mode. A game played from the title returns `game.finished ? 0 : 1`, and separate plays return `allFinished ? 0 : 1`. Neither expression looks at errors. The log is handed to the simulator through `setup.log`, and each `StoryRunSummary` has an `errorLines` field for the error lines logged while that story played, but neither return statement consults it. The status convention of the tool is 0 for done, 1 for faults found and 2 for bad input or set-up, so a play that logs errors fits status 1 well.

This has to be opt-in. A script that runs `simulate` today may pass with content that logs a few tolerated errors, and making those runs fail would change a result that callers rightly rely on. A flag named `--fail-on-errors` says what it does, and it sits beside the other flags in `SimulateOptions` as a plain bool that defaults to false.

The obvious solution is to sum `errorLines` over the summaries. That is enough for separate plays but weak for `--from-title`, because the field only covers the time when a story plays. An error logged on the title screen or in a transition between stories belongs to no summary, so the sum could be 0 although the log holds an error. A flag with this name must not let that case through.

I therefore count at the log itself. `rt::LogSink` is a small interface with a single `Write(level, text)` function, and `rt::Log` accepts further sinks through `AddSink`. A sink that increments a counter for `rt::LogLevel::Error` and ignores other lines sees whatever the plays write to the log, in either mode. It also works without `--log`, because it does not depend on a file sink being attached. `CaptureSink` could do the job too, but it keeps every line of every play in memory when only a number is needed.

The summaries are still useful for saying where the errors happened. The report prints the sink's count first and then, in parentheses, the stories whose `errorLines` is above zero. The two numbers may legitimately differ in a run from the title: a count of 3 with only `story 2: 2` in the parentheses means that one error fell outside the stories. Of the two numbers, only the sink's count affects the status, so the breakdown is purely informative.

Take `--story 2` where the story finishes and logs two error lines. Under the present lines `allFinished` is true and the command returns 0. With the flag, the counter reaches 2, the command prints `errors: 2 lines in the log (story 2: 2)` after the total, and it returns 1. If the same play logs nothing, it prints `errors: 0 lines in the log` and returns 0. I print the zero on purpose, so the output shows that the check took place. Without the flag, the counter is never created, no such line appears, and the first play still returns 0.

Both modes need the same decision, so I put it in one helper, `FinishRun`, which takes the summaries, the finished flag and a pointer to the counter. The pointer is null when the flag is absent, and the result then reduces to `finished ? 0 : 1`, exactly what the two return statements give now. An unfinished play gives 1 whatever the counter says, so the flag can only turn a 0 into a 1 and cannot hide a failure.

One comment becomes false. The from-title branch says that for a finished game with a problem text the status stays 0, since only `finished` decides it. With the new flag, errors can decide it as well. What remains true is that the problem text itself does not affect the status, so the comment should say that. The error report comes after the problem text in this branch, which keeps the existing output in its present order.

The counter has to be attached before the simulator starts playing, and placing that next to `setup.log = &log` makes it clear which log is counted. The log shares ownership of the sink, so its lifetime needs no extra care. On the command line, the flag needs no `excludes` call, because it says how to judge the plays and not which ones to run. It relies on the simulator leaving existing sinks attached, which it probably does since `--log` needs the same thing, but I still have to check it.

A test should pin down four outcomes: a finished play with an error line returns 0 without the flag and 1 with it, a clean finished play returns 0 with the flag, and an unfinished play returns 1 either way. For `--from-title`, the valuable case is an error logged outside any story, which must give status 1 and a count that no story accounts for. It is also worth checking that ordinary log lines leave the counter at 0, since the plays probably write many of them.

@@ -25,7 +25,49 @@
     std::optional<int> story;
     bool all = false;
     bool fromTitle = false;
+    // Error lines in the log then count as faults, even when every play reaches its end.
+    bool failOnErrors = false;
 };
+
+// Counts the error lines of the whole run. The summaries only have those logged while a story
+// played; in a game from the title, others can come from the title screen and the transitions.
+class ErrorLineCounter final : public rt::LogSink {
+public:
+    void Write(rt::LogLevel level, std::string_view) override
+    {
+        if (level == rt::LogLevel::Error)
+            ++m_count;
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// "errors: 3 lines in the log (story 2: 2, story 4: 1)"; the stories can add up to less than the
+// count, since an error line may fall outside all of them.
+void PrintErrorLines(const std::vector<StoryRunSummary>& stories, int errorLines)
+{
+    std::string byStory;
+    for (const StoryRunSummary& story : stories) {
+        if (story.errorLines > 0)
+            byStory += (byStory.empty() ? " (story " : ", story ") + std::to_string(story.storyNumber) + ": " +
+                       std::to_string(story.errorLines);
+    }
+    if (!byStory.empty())
+        byStory += ")";
+    std::cout << "errors: " << errorLines << " lines in the log" << byStory << std::endl;
+}
+
+// Gives the exit status of the plays. errors is null without --fail-on-errors: nothing is printed
+// then, and only finished decides.
+int FinishRun(const std::vector<StoryRunSummary>& stories, bool finished, const ErrorLineCounter* errors)
+{
+    if (errors)
+        PrintErrorLines(stories, errors->Count());
+    bool clean = !errors || errors->Count() == 0;
+    return finished && clean ? 0 : 1;
+}
 
 // Line, chapter and card counts are summed here, but the times come from the caller: a game played
 // from the title reports its own for the whole run, while separate plays pass the sums of theirs.
@@ -74,6 +116,12 @@
     // simulator; declaring them earlier ensures that.
     setup.measurer = measurer.get();
     setup.log = &log;
+    // Counting works with or without --log, since the counter is a sink of its own.
+    std::shared_ptr<ErrorLineCounter> errors;
+    if (options.failOnErrors) {
+        errors = std::make_shared<ErrorLineCounter>();
+        log.AddSink(errors);
+    }
     StorySimulator simulator(setup);
 
     // This mode makes one continuous run and returns from inside the block, so the story list
@@ -86,10 +134,10 @@
             std::cout << Describe(story) << "\n";
         PrintTotal(game.stories, game.simulatedSeconds, game.wallSeconds);
         // A finished game can carry a problem text too. It is then printed without the prefix, and
-        // the status stays 0, since only finished decides it.
+        // the text has no effect on the status.
         if (!game.problem.empty())
             std::cout << (game.finished ? "" : "the game did not reach its end: ") << game.problem << std::endl;
-        return game.finished ? 0 : 1;
+        return FinishRun(game.stories, game.finished, errors.get());
     }
 
     // Without --story the list holds all four, which is also what --all asks for.
@@ -110,7 +158,7 @@
         played.push_back(summary);
     }
     PrintTotal(played, simulatedSeconds, wallSeconds);
-    return allFinished ? 0 : 1;
+    return FinishRun(played, allFinished, errors.get());
 }
 
 } // namespace
@@ -133,6 +181,9 @@
                       "from a first launch, press start and play the whole game through its transitions back to the title")
         ->excludes(story)
         ->excludes(all);
+    // This one goes with any choice of stories: it says how to judge the plays, not which to run.
+    command->add_flag("--fail-on-errors", options->failOnErrors,
+                      "tell how many error lines the plays write to the log, and exit with status 1 if there are any");
     return [options] { return RunSimulate(*options); };
 }
 
